The table's insert and delete calls accept a row animation, but Right, Left, Top and Bottom all look exactly like Fade: the row appears or disappears in place. A screen that asks for a direction should see it. An inserted row should slide in from the named side, and a deleted row should slide out towards it, while still fading. Fade, Middle and Automatic should keep the plain fade, and None should stay immediate. Surviving rows should move as they do now, and an old row that merely comes into view should still fade in where it rests.

The `animation` argument reaches the end of `updateRows`, but the only thing decided from it there is the `animate` flag, which compares it with `UITableViewRowAnimation::None`. After that test the value is not used again. New cells get alpha 0 and animate to 1, and deleted cells animate to alpha 0, so Right, Left, Top and Bottom all give the same picture as Fade. The enum offers callers a choice that has no effect.

The mechanism needed for a slide is mostly there. Each cell in `m_cells` already has a start state set inside `performWithoutAnimation` and then animates to `target` and alpha 1. A surviving cell uses this to travel from its old frame. A new cell only sets its alpha, so its frame starts and ends at `target`. If I also give an inserted cell a displaced start frame, the existing animation block brings it home without any change.

I want one place that says what a direction means, and both insertion and deletion should read it. That is a small static function, `slideOffset`, which returns the vector from a row's resting place to the place where it starts when inserted or ends when deleted. Using one vector for both cases matches the meaning of the enum: with Right, an inserted row enters from the right and a deleted row leaves to the right. Two separate switches could drift apart.

For Right and Left the distance is the table's width, taken from `bounds()`, and not the cell's own width. This way a narrower cell crosses the same distance as a full one. For Top and Bottom I use the row's own height, so the row moves by one row instead of crossing the whole table. When neighbouring rows of equal height are inserted together, they get equal offsets and move as a block. With mixed heights they overlap a little on the way, which I accept because they are also fading.

I keep the fade on top of the slide. An inserted row with Top starts over the place of the row above it, and at full opacity it would cover that row abruptly at the first moment. Starting at alpha 0 softens this. Sending inserted cells to the back, as the deleted ones are, is tempting, but an inserted cell stays in the table after the animation, and its place in the subview order would stay changed too. The deleted cells can go to the back because their completion removes them.

The case that needs care is a cell that `tile()` adds although its row was not inserted. When a deletion makes room, an old row from below the visible area can get its first cell during `tile()`. It has no entry in `oldFrames` and is not in `before`, so it takes the same branch as an inserted row. Sliding it in from the right would suggest that it is new data. I therefore slide a cell only when `deleting` is false and its path is in `changed`; for any other new cell the offset is zero and it fades in place as before.

Take a table 320 points wide and an inserted row whose target frame is x 0, y 44, width 320, height 44. With Right, the present lines start it at that same frame with alpha 0. The new lines start it at x 320, y 44 with alpha 0, and it ends at x 0 with alpha 1. With Top the start is x 0, y 0, because the row's height is subtracted from y 44. With Fade the offset is zero, so the start frame equals the target.

For a deleted row at x 0, y 88 with the same size, Left now only fades it in place. With the change its frame animates to x -320, y 88 while its alpha goes to 0, and the weak completion still removes it afterwards. For the styles without a direction the end frame equals the current one, and I skip `setFrame` then, so a frame animation still running on that cell from an earlier update is not disturbed by a redundant call.

Callers in the program pass Automatic, Fade and None, and all three keep their present look. Automatic could be mapped to a direction, but that would change screens that never asked for one, so it stays a fade, and so does Middle. I list those values in the switch instead of using a `default`, so that a compiler which warns about unhandled enum values can point here if the enum grows. The comments that say cells only fade also have to change.

A test should insert a row with Right and check that its presentation frame starts one table width to the right while `frame()` already holds the resting place. It should delete a row with Left and check that the cell's model frame lies one width to the left before the completion removes it. A third check belongs to the subtle case: deleting with Right in a table with rows below the visible area must leave the newly revealed row at its resting x throughout.

@@ -1,11 +1,35 @@
 // Deleting and inserting rows in place: the cells that stay move to their new rows in a
-// short animation, deleted cells fade out and new ones fade in.
+// short animation, deleted cells fade out and new ones fade in. With a directional animation
+// (Right, Left, Top, Bottom) deleted and inserted rows also slide to or from that side.
 #include <algorithm>
 #include <set>
 
 #include "ui/scroll/UITableView.h"
 
 namespace sf {
+
+// How far from its resting place a row starts when it is inserted, or ends when it is deleted.
+// Right and Left cross the table's width, Top and Bottom the row's own height. Example: in a
+// table 320 wide, Left gives { -320, 0 }. The other animations do not slide.
+static CGVector slideOffset(UITableViewRowAnimation animation, const CGRect& row, CGFloat tableWidth)
+{
+    switch (animation) {
+    case UITableViewRowAnimation::Right:
+        return { tableWidth, 0 };
+    case UITableViewRowAnimation::Left:
+        return { -tableWidth, 0 };
+    case UITableViewRowAnimation::Top:
+        return { 0, -row.height() };
+    case UITableViewRowAnimation::Bottom:
+        return { 0, row.height() };
+    case UITableViewRowAnimation::Fade:
+    case UITableViewRowAnimation::None:
+    case UITableViewRowAnimation::Middle:
+    case UITableViewRowAnimation::Automatic:
+        break;
+    }
+    return {};
+}
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation animation)
 {
@@ -106,7 +130,8 @@
 
     // Without a shared_ptr owner, the table skips animation.
     bool animate = animation != UITableViewRowAnimation::None && !weak_from_this().expired();
-    // Rows that had cells before tile; any cell tile adds is new and fades in.
+    // Rows that had cells before tile; any cell tile adds is new and fades in. Its row is either
+    // an inserted one, which may slide too, or an old one that just came into view.
     std::set<NSIndexPath> before;
     for (auto& [path, cell] : m_cells)
         before.insert(path);
@@ -116,19 +141,26 @@
             cell->removeFromSuperview();
         return;
     }
-    // Cells that stay start from where they were; new ones fade in.
+    const CGFloat tableWidth = bounds().size.width;
+    // Cells that stay start from where they were; new ones fade in, inserted ones from the
+    // animation's side.
     for (auto& entry : m_cells) {
         const auto& path = entry.first;
         auto& cell = entry.second;
         CGRect target = cell->frame();
         auto old = oldFrames.find(path);
+        // An old row that a deletion brought into view is not new data, so it does not slide.
+        bool inserted = !deleting && changed.count(path) > 0;
+        CGVector slide = inserted ? slideOffset(animation, target, tableWidth) : CGVector {};
         // The start state is set without animation, and then the cell animates to the frame tile
         // gave it.
         UIView::performWithoutAnimation([&] {
-            if (old != oldFrames.end())
+            if (old != oldFrames.end()) {
                 cell->setFrame(old->second);
-            else if (!before.count(path))
+            } else if (!before.count(path)) {
+                cell->setFrame(target.offsetBy(slide.dx, slide.dy));
                 cell->setAlpha(0);
+            }
         });
         UIView::animateWithDuration(rowAnimationDuration, [&] {
             cell->setFrame(target);
@@ -136,12 +168,21 @@
         });
     }
     for (auto& cell : leaving) {
-        // Deleted cells fade behind the rows moving over them. The completion holds each cell
-        // weakly and removes it once the fade ends, if it still exists.
+        // Deleted cells fade, and slide if the animation has a side, behind the rows moving over
+        // them. The completion holds each cell weakly and removes it once the animation ends, if
+        // it still exists.
         sendSubviewToBack(cell.get());
         auto weakCell = weakFrom(cell.get());
+        CGVector slide = slideOffset(animation, cell->frame(), tableWidth);
+        CGRect target = cell->frame().offsetBy(slide.dx, slide.dy);
+        auto leave = [&] {
+            // Without a slide the frame is left alone, with any animation it still has.
+            if (target != cell->frame())
+                cell->setFrame(target);
+            cell->setAlpha(0);
+        };
         UIView::animateWithDuration(
-            rowAnimationDuration, [&] { cell->setAlpha(0); }, [weakCell](bool) {
+            rowAnimationDuration, leave, [weakCell](bool) {
             if (auto gone = weakCell.lock())
                 gone->removeFromSuperview(); });
     }
